A module-level object can run code that asks for the apartment's module data while it is being created or released. Today this goes wrong. In the multithreaded apartment, the same thread hangs. In a single-threaded apartment, a nested creation for the same slot gets overwritten, although a caller may already hold that object. During teardown, such a request makes fresh data that may outlive the apartment.

Make these same-thread requests safe. The first object in a slot must stay, and `create_into_empty_slot` must report `E_UNEXPECTED` if its slot is filled meanwhile. Racing threads must still share one creation. On unload, shared data may go before the thread's own.

The common cause is that `description.create()` and the final `Release` of an object are not code that this file controls. They run whatever the library's class does, and that can include asking for module data again. The present code treats both as if they were simple assignments. I go through creation first, then teardown, because they fail in different ways.

`obtain_guarded` takes `shared_guard_` when the data is shared and keeps it through `create_into_empty_slot`, so the object is created under the lock. The `lock` class wraps a slim reader/writer lock in exclusive mode, which is not recursive. Suppose an MTA thread obtains slot 0, and the constructor of that object obtains slot 1. The outer call holds `shared_guard_`, the nested call tries to acquire the same guard, and the thread waits for itself. Neither slot is ever filled, and any other thread that then calls `obtain_guarded` on this data hangs as well.

With unshared data there is no lock, so nothing hangs, but the result can be worse. `create_into_empty_slot` checks the slot only before it calls `create`. Suppose creating object A for slot 0 leads to a nested request for slot 0, perhaps because an outgoing COM call lets an incoming one through. The nested call sees an empty slot, stores object B and returns a reference to it. Then `create` returns A, and the assignment releases B. If nobody counted a reference of their own, the nested caller now holds a dangling reference.

The simplest cure for the hang is to create with no lock held and let the first finished object win. On its own, that changes something callers may rely on: two MTA threads that race for an empty slot get one creation today, because the second waits. A class with side effects in its constructor would notice a second instance. I therefore want other threads to keep waiting while the creating thread is free to come back in.

That calls for a lock owned by a thread rather than by a call. I build it as `creation_turn`, from the existing `lock` and an atomic thread id. It takes the lock only if the data is shared and `creating_thread` is not the current thread. The comparison is safe without the lock, because only the current thread ever stores its own id there, and it stores 0 again before it releases. A `CRITICAL_SECTION` would also be recursive, but it needs explicit initialisation and deletion. In this DLL, statics are deliberately kept free of destructors that do work.

`shared_guard_` then covers only looks at the slot and the final store. `obtain_guarded` looks once without the turn, so a filled slot is served even while another thread is creating something. After taking the turn it looks again, because the thread it waited for may have filled the slot. After `create` returns, it stores the new object only if the slot is still empty. The local `made` is declared before the last `lock_holder`, so a surplus object is released after the guard is free but still within the turn, and its destructor may call in again.

With the new lines, the first example runs through. The outer call for slot 0 takes the turn, and the nested call for slot 1 finds its own thread id and skips the lock. Slot 1 is filled, and then slot 0. In the second example, B stays in slot 0, A is released, and both callers receive B. `create_into_empty_slot` has a stricter contract, in which a filled slot is an error, so there I check again after creation and raise `E_UNEXPECTED`. B survives in that case too.

Teardown has the mirror problem. `detach_thread` clears the TLS value first and then destroys the data, which releases the objects. An object that asks for module data at that moment finds nothing, so `current_from_platform` makes a new `thread_apartment` with a new watch. This happens while the platform is already announcing the last `CoUninitialize`, so the new watch is probably not called for it. The new data then stays until the thread detaches, and its objects keep the DLL in use.

I considered repeating the detach until TLS stays empty, but then each dying object would still see empty data instead of its surviving neighbours. It is better to empty the slots while the data can still be found. `release_objects` does this from the last slot to the first, which is also the order in which the array's destructor releases them today. `com_ptr::reset` nulls the pointer before it calls `Release`, so re-entry sees a consistent slot. Suppose the object in slot 0 asks for slot 1 in its destructor. Round 0 releases slot 1 and then slot 0, which refills slot 1. Round 1 releases slot 1 again, and round 2 finds nothing and the loop ends.

The loop needs a bound, because a destructor that always requests its own class would otherwise spin for good inside `CoUninitialize`. Four rounds are ample for two slots. Whatever remains after that falls to the destructor of the data, so that pathological case ends much as it does today.

Keeping the data in TLS during the release opens one new hole. If a dying object initialises and then uninitialises COM on a thread that has no apartment, `PreUninitialize` arrives with `current` equal to 1 and calls `detach_thread` again. Today the nested call finds null and returns. With the data still present, it would delete it under the outer call. The `ending` flag in `thread_apartment` makes the nested call return at once.

`detach_process` deletes the multithreaded data while it holds `multithreaded_guard`, and `current_from_platform` takes that same guard, so an object asking for its data there would hang the unload. I release the objects without the guard. This is sound because no other thread may still be running this DLL's code when it is unloaded. I also move `detach_thread` after it: if the unloading thread is not in the multithreaded apartment, an object from the shared data may create data for this thread, and that must go too. The consequence is that shared objects are now released before the thread's own. I do not expect anything to depend on the old order, but that still has to be checked.

Tests should use class descriptions whose `create` and destructor call `obtain`. They should pin down that nested creation of the other slot completes in both kinds of apartment, and that nested creation of the same slot leaves the inner object in place. They should also show that racing MTA threads see one creation, and that `create_into_empty_slot` reports `E_UNEXPECTED` while keeping the earlier object. For teardown, a destructor that refills the other slot should leave no live object after the last `CoUninitialize`. One limit remains: if creation waits on a different thread that needs an empty slot in the shared data, the two still block each other, as they do now.

@@ -2,7 +2,9 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "server/runtime/automation_error.h"
 #include "server/runtime/counted_object.h"
@@ -18,6 +20,31 @@
 lock multithreaded_guard;
 apartment_data* multithreaded_data = nullptr;
 
+// One thread at a time makes the multithreaded apartment's objects. The turn
+// is the thread's, not the call's: an object being made may ask for another.
+lock creation_guard;
+std::atomic<DWORD> creating_thread{0};
+
+class creation_turn {
+public:
+    explicit creation_turn(bool shared)
+        : taken_(shared && creating_thread != GetCurrentThreadId()) {
+        if (!taken_) return;
+        creation_guard.acquire();
+        creating_thread = GetCurrentThreadId();
+    }
+    creation_turn(const creation_turn&) = delete;
+    creation_turn& operator=(const creation_turn&) = delete;
+    ~creation_turn() {
+        if (!taken_) return;
+        creating_thread = 0;
+        creation_guard.release();
+    }
+
+private:
+    const bool taken_;
+};
+
 bool in_multithreaded_apartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -25,6 +52,23 @@
     return type == APTTYPE_MTA ||
            (type == APTTYPE_NA && qualifier == APTTYPEQUALIFIER_NA_ON_MTA) ||
            qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// Releases the objects in an apartment's data, last slot first, while the
+// data can still be found: an object may ask for its neighbours as it goes,
+// and so fill a slot again. Objects that do so without end are left to the
+// data's destructor.
+void release_objects(apartment_data& ending) {
+    constexpr int most_rounds = 4;
+    bool released = true;
+    for (int round = 0; released && round < most_rounds; ++round) {
+        released = false;
+        for (int index = apartment_data::slot_count - 1; index >= 0; --index) {
+            if (!ending.slot(index)) continue;
+            released = true;
+            ending.slot(index).reset();
+        }
+    }
 }
 
 // Ends a single-threaded apartment's data with the apartment: its last
@@ -51,6 +95,8 @@
 struct thread_apartment : apartment_data {
     thread_apartment() : apartment_data(false) {}
     com_ptr<apartment_end_watch> watch;
+    // Set while the objects are released, when the data can still be found.
+    bool ending = false;
 };
 
 }  // namespace
@@ -70,15 +116,30 @@
 }
 
 IUnknown& apartment_data::obtain_guarded(int index, const class_description& description) {
-    lock_holder hold(shared_ ? &shared_guard_ : nullptr);
+    // The guard covers a look at the slot, never the making of an object:
+    // that runs the object's own code, which may come back here.
+    lock* const guard = shared_ ? &shared_guard_ : nullptr;
+    const auto present = [&] {
+        lock_holder hold(guard);
+        return slot(index).get();
+    };
+    if (auto* object = present()) return *object;
+    creation_turn turn(shared_);
+    if (auto* object = present()) return *object;
+    auto made = description.create();
+    lock_holder hold(guard);
     auto& object = slot(index);
-    if (!object) create_into_empty_slot(object, description);
+    // An object stored meanwhile stays, since a caller may be using it.
+    if (!object) object = std::move(made);
     return *object.get();
 }
 
 void create_into_empty_slot(com_ptr<IUnknown>& slot, const class_description& description) {
     if (slot) raise(E_UNEXPECTED);
-    slot = description.create();
+    auto made = description.create();
+    // Making the object may have filled the slot; what is there stays.
+    if (slot) raise(E_UNEXPECTED);
+    slot = std::move(made);
 }
 
 namespace apartment_storage {
@@ -96,10 +157,15 @@
 
 void detach_thread() {
     if (!slot_word || *slot_word == 0) return;
-    std::unique_ptr<thread_apartment> ended(
-        static_cast<thread_apartment*>(static_cast<apartment_data*>(TlsGetValue(tls_index()))));
+    auto* const own =
+        static_cast<thread_apartment*>(static_cast<apartment_data*>(TlsGetValue(tls_index())));
+    // An object that ends an apartment of its own as it goes comes back here.
+    if (!own || own->ending) return;
+    own->ending = true;
+    release_objects(*own);
+    std::unique_ptr<thread_apartment> ended(own);
     TlsSetValue(tls_index(), nullptr);
-    if (!ended || !ended->watch) return;
+    if (!ended->watch) return;
     // The platform's own reference keeps the watch alive through its call.
     const ULARGE_INTEGER cookie = ended->watch->cookie;
     ended.reset();
@@ -111,9 +177,14 @@
     // At process end other threads are already gone and their objects with
     // them; only an unload while the process runs gives this thread's back.
     if (!process_ending) {
+        // No other thread may be in the DLL by now, and the guard would only
+        // stop the objects from asking for this data as they go.
+        if (multithreaded_data) {
+            release_objects(*multithreaded_data);
+            delete std::exchange(multithreaded_data, nullptr);
+        }
+        // Last, since an object released above may have made this thread's.
         detach_thread();
-        lock_holder hold(&multithreaded_guard);
-        delete std::exchange(multithreaded_data, nullptr);
     }
     TlsFree(tls_index());
     *slot_word = 0;
